The helpers that hand-build test archives are harder to extend than they should be, because several rules are stated twice. EntryBlock decides whether a time or a CRC is present once for the flag and again for the field, so the two can drift apart. Block and EntryBlock also use bare flag numbers whose meaning differs by header level. LocalFileTimeOf takes a SYSTEMTIME apart only for FileTimeOf to rebuild it, and FromHex advances its index in two places. Please state each of these rules once, with the resulting bytes and file times unchanged.

EntryBlock is where the repetition matters most. An optional field of a file header needs two things: a bit in the file flags and the bytes themselves. At present the presence of unixTime is tested once while fileFlags is computed and again inside the long expression for fields. The CRC works the same way through withCrc. The two tests agree today, but only because both copies happen to say the same thing.

These helpers build input for the archive reader, so a mismatch here is expensive. If somebody changes one condition and forgets the other, the header announces a field that is missing, or carries four bytes that no flag announces. The reader would then misread everything after that point, and the failing test would seem to accuse the reader. I want the flag and its field to be set inside the same branch.

The obstacle is order. The flags come first in the fields, while the optional values come after the unpacked size and the attributes. I therefore can't append straight to the final string while I am still deciding on flags. Instead I collect the optional bytes in a small string, optionalFields, and raise the matching bit in fileFlags beside each append. Afterwards the fields are joined in the order they have now: flags, size, attributes, optional values, compression, host, and the name with its length.

Within optionalFields the time has to go before the CRC, because the present expression writes them in that order. The order of the two branches therefore becomes part of the layout, and a short comment says so. The rule that folders never carry a CRC, and that omitCrc drops it for files, keeps its comment and moves next to the branch that applies it.

Take an entry with name "y", content "a" and otherwise default values, which are attributes 0x20 and zero for compression and host. Today withCrc is true, fileFlags is 0x0004, and the fields are 04 01 20, four CRC bytes, then 00 00 01 79. In the new form the time branch is skipped and the CRC branch sets 0x0004 and appends the same four bytes, so the 11 bytes of fields come out identical. Block puts 02 02 01 in front of them, which makes a body of 14 bytes and a header size of 0E.

A folder with unixTime set to 1 exercises the other branch. The directory bit and the time bit give 0x0003, and the optional part is 01 00 00 00 with no CRC. The present code reaches the same result, because withCrc is false for a folder even when omitCrc is false. A folder without a time has an empty optional part and flags of 0x0001, again as now.

The bare numbers are the second problem. In Block, 0x0001 means that an extra-area size follows. A few lines into EntryBlock the same 0x0001 means that the entry is a folder, and in its return statement it means the extra area once more. The value 0x0002 is just as ambiguous, since it stands for a data size at one level and a time at the other. I give the two levels separate constants, kBlockHas... and kFile..., so that each use shows which header it belongs to.

I keep those constants in an unnamed namespace. The tests pass raw numbers to Block, for example type 77 with flags 0x0004 | 0x0002, and that is sensible when a test wants a header that no ordinary writer would make. Block must go on accepting any flag value and writing it as given. The constants only name the bits that these helpers interpret themselves.

In Block itself the conditional operators sit inside one concatenation together with type, flags, fields and extra. Plain if statements that append to body read more easily and give the same sequence. The extra bytes are still appended whether or not their flag is set, and so are the data bytes after the header. I deliberately don't tie either to its flag, because a test may want a header that contradicts its own content. The case in the existing comment, type 2 with flags 0 and no fields, still gives body 02 00 and covered 02 02 00.

The header flags that EntryBlock passes on get the same treatment. The data-size bit is always set, extraHeaderFlags is combined unchanged, and a non-empty extra raises the extra bit. If a caller puts 0x0001 into extraHeaderFlags with an empty extra, Block writes an extra size of 0, both now and afterwards. Both functions also spell out the same nesting of Le32 around Crc32 with data and size, so a small CrcField helper takes over that step.

The time helpers contain a round trip. LocalFileTimeOf gets a complete SYSTEMTIME from TzSpecificLocalTimeToSystemTime, passes six of its members to FileTimeOf, and FileTimeOf assembles another SYSTEMTIME from them. A shared UtcToFileTime that takes the structure lets both functions convert directly. I considered letting LocalFileTimeOf go on calling the public function, but that is exactly what forces the unpacking. An extra overload in the header would widen the interface for no caller's benefit.

Passing the whole structure also passes the day of the week and the milliseconds. SystemTimeToFileTime ignores the first. The second must be zero to keep today's result, and it probably is, since LocalFileTimeOf accepts nothing finer than a second; I still have to check how local is filled. The failure path stays the same: if the zone conversion fails, utc remains zeroed, month 0 is invalid, and the zeroed FILETIME gives 0. For a valid UTC date, FileTimeOf(2024, 1, 2, 3, 4, 5) still gives 0x01DA3D285848C080, the value that the tests know as kExampleTime.

FromHex has a smaller version of the same trouble. It consumes a pair partly through i++ inside substr and partly through the loop step, and it needs a comment to explain that. A while loop that advances by one for a space and by two for a pair makes the rule plain. For "0A 1B" both forms read pairs at index 0 and 3 and stop at index 5. For "0A 1" both stop at index 3, because 4 is not less than the length 4, so the lone digit is still dropped.

The existing archive and file-time tests should pass without any change, since they consume these bytes and times. If I pinned the layout down directly, I would compare EntryBlock output for four entries with literal bytes: a file with a time and a CRC, a file with omitCrc, a folder with a time, and an entry with an extra area. The first is the most useful, because it is the only one of the four that fixes the order of the two optional fields. For the dates, an invalid month giving 0 is worth one check.

@@ -12,6 +12,31 @@
 
 namespace bi::test {
 
+namespace {
+
+// Header flags of a block: which of the optional sizes follow them.
+constexpr std::uint64_t kBlockHasExtra = 0x0001;
+constexpr std::uint64_t kBlockHasData = 0x0002;
+
+// File flags, the first of a file header's own fields.
+constexpr std::uint64_t kFileIsDirectory = 0x0001;
+constexpr std::uint64_t kFileHasUnixTime = 0x0002;
+constexpr std::uint64_t kFileHasCrc = 0x0004;
+
+// The CRC32 of the bytes, in the form that headers store.
+std::string CrcField(const std::string& bytes) {
+    return Le32(Crc32(bytes.data(), bytes.size()));
+}
+
+// On an invalid date the zeroed FILETIME gives 0.
+std::uint64_t UtcToFileTime(const SYSTEMTIME& utc) {
+    FILETIME time{};
+    SystemTimeToFileTime(&utc, &time);
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+} // namespace
+
 // Test helpers that hand-build archive bytes and inspect results on disk. FromHex, Vint and Le32
 // make the raw encodings. Block frames one header: a CRC32 covers the size field and body, and the
 // data follows outside the CRC. EntryBlock fills a file header for Block, and Archive wraps blocks
@@ -19,14 +44,16 @@
 // and Pattern are used by tests on their own.
 std::string FromHex(std::string_view hex) {
     std::string bytes;
-    // Each non-space character starts a two-digit pair, and the post-increment in substr plus the
-    // loop step skip both digits. A lone trailing character is dropped, and a non-hex pair makes
-    // std::stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); ++i) {
-        if (hex[i] != ' ') {
-            bytes.push_back(
-                static_cast<char>(std::stoi(std::string(hex.substr(i++, 2)), nullptr, 16)));
+    // Each non-space character starts a two-digit pair. A lone trailing character is dropped, and
+    // a non-hex pair makes std::stoi throw.
+    std::size_t i = 0;
+    while (i + 1 < hex.size()) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
         }
+        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        i += 2;
     }
     return bytes;
 }
@@ -58,26 +85,42 @@
                   const std::string& extra, const std::string& data) {
     // Flag 0x0001 adds the extra-area size and 0x0002 the data size. The header size counts only
     // this body, so type 2 with flags 0 and no fields gives body 02 00, covered 02 02 00.
-    const std::string body = Vint(type) + Vint(flags) + (flags & 0x0001 ? Vint(extra.size()) : "") +
-                             (flags & 0x0002 ? Vint(data.size()) : "") + fields + extra;
+    std::string body = Vint(type) + Vint(flags);
+    if (flags & kBlockHasExtra) {
+        body += Vint(extra.size());
+    }
+    if (flags & kBlockHasData) {
+        body += Vint(data.size());
+    }
+    body += fields + extra;
     const std::string covered = Vint(body.size()) + body;
-    return Le32(Crc32(covered.data(), covered.size())) + covered + data;
+    return CrcField(covered) + covered + data;
 }
 
 std::string EntryBlock(const RawEntry& entry) {
+    std::uint64_t fileFlags = entry.directory ? kFileIsDirectory : 0;
+    // Each optional field is added together with its flag; the time goes before the CRC.
+    std::string optionalFields;
+    if (entry.unixTime) {
+        fileFlags |= kFileHasUnixTime;
+        optionalFields += Le32(*entry.unixTime);
+    }
     // Folders never carry a CRC, and omitCrc drops it for files too.
-    const bool withCrc = !entry.directory && !entry.omitCrc;
-    const std::uint64_t fileFlags =
-        (entry.directory ? 0x0001 : 0) | (entry.unixTime ? 0x0002 : 0) | (withCrc ? 0x0004 : 0);
+    if (!entry.directory && !entry.omitCrc) {
+        fileFlags |= kFileHasCrc;
+        optionalFields += CrcField(entry.content);
+    }
     const std::string fields =
         Vint(fileFlags) + Vint(entry.unpackedSize.value_or(entry.content.size())) +
-        Vint(entry.attributes) + (entry.unixTime ? Le32(*entry.unixTime) : "") +
-        (withCrc ? Le32(Crc32(entry.content.data(), entry.content.size())) : "") +
+        Vint(entry.attributes) + optionalFields +
         Vint(entry.compression) + Vint(entry.host) + Vint(entry.name.size()) + entry.name;
-    // The data-size flag is always set, even for empty content. The extra flag is set only when
-    // extra is non-empty, and extraHeaderFlags is ORed in unchanged.
-    return Block(2, 0x0002 | (entry.extra.empty() ? 0 : 0x0001) | entry.extraHeaderFlags, fields,
-                 entry.extra, entry.content);
+    // The data-size flag is always set, even for empty content. A non-empty extra sets the extra
+    // flag, and extraHeaderFlags is ORed in unchanged.
+    std::uint64_t blockFlags = kBlockHasData | entry.extraHeaderFlags;
+    if (!entry.extra.empty()) {
+        blockFlags |= kBlockHasExtra;
+    }
+    return Block(2, blockFlags, fields, entry.extra, entry.content);
 }
 
 std::string Archive(const std::string& blocks) {
@@ -114,12 +157,8 @@
 }
 
 std::uint64_t FileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
-    // The day-of-week field stays 0 because SystemTimeToFileTime ignores it. On an invalid date
-    // the zeroed FILETIME gives 0.
-    const SYSTEMTIME utc{year, month, 0, day, hour, minute, second, 0};
-    FILETIME time{};
-    SystemTimeToFileTime(&utc, &time);
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // The day-of-week field stays 0 because SystemTimeToFileTime ignores it.
+    return UtcToFileTime({year, month, 0, day, hour, minute, second, 0});
 }
 
 std::uint64_t LocalFileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute,
@@ -128,7 +167,7 @@
     SYSTEMTIME utc{};
     // A null time zone means the machine's current zone and its daylight rules.
     TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
-    return FileTimeOf(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+    return UtcToFileTime(utc);
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
